The intro window tests do not cover injected services that are installed over other ones for a limited scope. Check that the window displays the inner facts during that scope and the outer facts afterwards, with the information button also starting the outer program again, because a leftover service would mislead later tests.

TScopedIntroServices promises to install a set of services for the lifetime of the object, and it holds an FPrevious member, so destroying an inner object should bring the outer set back. The fixture supplies one set around its tests. Its Show helper calls ShowModal on the form that Forms() returns for TForm102, and the registry builds that form on first use and then keeps it. A second show therefore probably reuses the same window, so a window that held on to an earlier set of services would display stale facts. The tests should pin this down.

I install a second TScopedIntroServices in an inner block of a new test, show the window there, leave the block and show it again. Changing FFacts between two shows is not enough, because the same service functions would still be in force and only their data would differ. Calling Facts directly is not possible either, since the header offers no accessor for the installed services, and the window is what has to follow them. Both shows compare the same two labels, so a small static ExpectValues in the fixture keeps the expected texts next to each show.

The inner facts have the release 5.10 and 999 * 1024 bytes of memory, so Label12 must read "Linux  (5.10)" and Label15 "999 KB". After the block, the fixture's release 6.1.0-18-amd64 and its 16654336 KB must give "Linux  (6.1.0-18-amd64)" and "16 654 336 KB" with no-break spaces. With the present tests, a destructor that failed to restore FPrevious could go unnoticed; with the new one, the second show would still read 999 KB and fail.

The facts are only one of the three services, so the second show also clicks BitBtn2. The inner set names /usr/bin/lshw-gtk and its Open records nothing, while the fixture's Open should append its target to FOpened. Expecting exactly FInfoProgram there covers the program lookup and the opener together. I keep the inner program path non-empty so that the test concerns the scope of the services and not the enabling of the button. No real program starts, because both openers are lambdas that merely return true or note the target.

@@ -39,6 +39,12 @@
       if (Form.Showing()) Form.Close();
     });
     Forms().Form(u"TForm102").ShowModal();
+  }
+
+  // Two values that tell one set of facts from another.
+  static void ExpectValues(TForm& Form, const std::u16string& System, const std::u16string& Memory) {
+    EXPECT_EQ(IntroCtl<TLabel>(Form, u"Label12").Caption(), System);
+    EXPECT_EQ(IntroCtl<TLabel>(Form, u"Label15").Caption(), Memory);
   }
 
   // The memory is given in bytes and shown in KB: 16654336 times 1024 bytes appears as 16 654 336
@@ -97,6 +103,21 @@
   });
 }
 
+TEST_F(IntroWindow, InnerServicesGiveWayWhenTheirScopeEnds) {
+  {
+    const tvl::app::TScopedIntroServices inner{
+        {[] { return TSystemFacts{u"Linux", u"5.10", 6, 85, 2394.374, 999ull * 1024, 12}; },
+         [] { return std::string("/usr/bin/lshw-gtk"); }, [](std::string_view) { return true; }}};
+    Show([](TForm& Form) { ExpectValues(Form, u"Linux  (5.10)", u"999 KB"); });
+  }
+  // The fixture's services are in force again: its facts, its program and its opener.
+  Show([](TForm& Form) {
+    ExpectValues(Form, u"Linux  (6.1.0-18-amd64)", u"16\u00a0654\u00a0336 KB");
+    tvl::ui::test::ClickOn(IntroCtl<TButton>(Form, u"BitBtn2"));
+  });
+  EXPECT_EQ(FOpened, (std::vector<std::string>{FInfoProgram}));
+}
+
 TEST_F(IntroWindow, TheSystemsOwnFactsAreRead) {
   const TSystemFacts facts = tvl::app::ReadSystemFacts();
   EXPECT_EQ(facts.SystemName, u"Linux");
